When binding an ExchangeProfile object to a profile record fails, the exception does not say which snapshot field was being made or for which profile. "cannot convert float NaN to integer" from a listener during a switch is close to useless. On Python 3.11 and later, I want such an exception to carry notes naming the field and the profile, plus the break's index or the offset value where one of those is involved. A failure to log the switch should be told apart the same way. Exception types, messages and binding behaviour must stay as they are.

c_bind fills seven snapshot fields in a row, and each step goes through store, which returns false when making the value failed. c_bind then simply returns with the exception pending. At that moment the code knows exactly which field it was working on and which record it was reading, but neither fact reaches the exception. Whoever reads the error has to guess from its message.

The messages themselves help little, because they come from general-purpose interpreter calls. PyLong_FromDouble complains about a float, the UTF-8 decoder complains about a byte, and the timezone class complains about a timedelta. None of them knows that it is working for an exchange profile. The traceback does not help either, since these steps are C++ and leave no Python frames.

The listener makes this worse. c_listener_adapter reports a failure from c_bind and a failure from log_switch through the same report_unraisable call with the same kListenerContext text. A reader therefore cannot tell whether the rebinding itself went wrong or only the message about it. The difference matters, because in the second case the object is already fully on the new profile.

Take a profile whose id is XTEST and whose tz_offset_seconds is NaN. Today the comparison with the machine's offset is false, PyLong_FromDouble raises ValueError with "cannot convert float NaN to integer", and that is all the exception says. With the change it is the same ValueError with the same message, followed by two notes: "tz_offset_seconds is nan" and "while binding time_zone of exchange profile 'XTEST'".

A second case is an offset of 172800, which is two whole days. Converting it to seconds and building the timedelta both succeed, and the standard timezone class then refuses the result because an offset must lie strictly within one day. The ValueError stays as it is and gains "tz_offset_seconds is 172800" and the time_zone note. The reader sees the number as the record holds it rather than as a timedelta.

I choose exception notes over wrapping the error in a new exception. Wrapping would change the type that callers and the unraisable hook receive, and a test or a hook that matches ValueError or NameError would stop matching. Rewriting the message has a similar problem, and it does not work for types such as UnicodeDecodeError that build their text from several arguments. A note leaves the type, the arguments and the traceback alone.

The other obvious place would be the listener's context, since report_unraisable accepts a subject. That would cover only the listener, while c_from_header also runs c_bind and hands its error to an ordinary caller. It would also change the context text that hooks receive today. Attaching the information inside store serves both paths with one mechanism and leaves kListenerContext untouched.

The helper, note_pending, has to format text and call add_note while an exception is already pending, which the C API does not allow in general. It therefore takes the exception out with take_pending_exception, does its work, clears whatever went wrong in between, and puts the exception back with restore_exception. Both functions come from pending_error.h, which the file already includes. If the note cannot be made, the first exception survives without it, which is the right priority.

The profile's name needs care in the note. Decoding profile_id is itself one of the steps that can fail, so the note cannot depend on a strict decode. It uses the "%.64s" format of PyUnicode_FromFormatV, which stops at the NUL or after 64 bytes and replaces bytes that are not valid UTF-8. A static_assert ties that 64 to the size of the array, so a change to the record cannot silently make the bound wrong.

PyUnicode_FromFormat has no conversion for a double, so the offset goes through std::snprintf with "%.10g" into a small buffer. Ten significant digits show any realistic offset in full, and the longest possible result fits easily in 32 characters. I attach this note where the offset is converted, where the timedelta is made and where the zone class is called. A missing timezone global is not given the offset, because the NameError has nothing to do with that number.

For session breaks, the field name alone does not say which record of the chain was being wrapped. The loop already counts with i, which is advanced only after a view has been stored, so at the point of failure it is the index of the failing break. The note "at session_breaks[1]" therefore means the second break. The note about the field and the profile follows it, so the detail always comes first and the wider context second.

The control flow of c_bind stays as it is. The steps run in the same order, the first failure still ends the bind, and the fields stored before it keep their new values, which is what the method table documents for this entry. The exception is still pending on return, so the callers' PyErr_Occurred tests keep working. In the listener, the logging note is added only after a bind that succeeded, so the two kinds of failure never carry each other's note.

Notes exist from Python 3.11 on, and the support code still has branches for older interpreters. For those, note_pending compiles to nothing and the errors look as they do today. One limit is worth knowing. If a replacement timezone class raises the very same exception object each time, every failing switch adds its notes to that object again. That is ordinary behaviour for add_note, and I do not think it justifies searching for duplicates.

A test should rebind the module's timezone to something that raises, switch profiles under a recording unraisable hook, and check that the exception's type and message are unchanged while __notes__ names time_zone and the new profile. A second test should remove LOGGER and expect the NameError with the note about logging the switch, and no note about binding. Both need a skip below Python 3.11. Existing checks that compare the whole of the printed error text, if there are any, have to be looked at, since notes probably appear there after the message.

@@ -3,6 +3,8 @@
 // keeps the bound instance (the module's PROFILE) on the active profile.
 #include "exchange_profile/exchange_profile_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "calendar/local_utc_offset.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr const char *kListenerContext = "velmora.exchange_profile.venuecal.ExchangeProfile.c_listener_adapter";
+
+// The notes below read a profile's name as "%.64s": up to its NUL, never past
+// its array, with undecodable bytes replaced.
+static_assert(sizeof(exchange_profile_t::profile_id) == 64, "the notes bound profile_id by its size");
+
+// Adds a note (formatted as by PyUnicode_FromFormat) to the pending exception,
+// which stays pending, its type, message and traceback unchanged. A note that
+// cannot be made is left out. Exceptions carry notes from Python 3.11 on;
+// before that this does nothing.
+void note_pending(const char *format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *exception = py::take_pending_exception();
+    if (exception == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+    PyErr_Clear(); // only the first exception counts
+    py::restore_exception(exception);
+#else
+    (void)format;
+#endif
+}
+
+// Notes the profile's offset on the pending exception; always null, for the
+// failing caller to return.
+PyObject *note_offset(const exchange_profile_t &profile) {
+    char offset[32]; // PyUnicode_FromFormat has no conversion for a double
+    std::snprintf(offset, sizeof offset, "%.10g", profile.tz_offset_seconds);
+    note_pending("tz_offset_seconds is %s", offset);
+    return nullptr;
+}
 
 // The profile's name, decoded as UTF-8 up to its NUL (never past its array).
 PyObject *decode_profile_id(const exchange_profile_t &profile) {
@@ -42,7 +77,10 @@
     Py_ssize_t i = 0;
     for (session_break_t *b = first; b != nullptr; b = b->next_break) {
         PyObject *view = session_break_vtable.c_from_header(b);
-        if (view == nullptr) return nullptr;
+        if (view == nullptr) {
+            note_pending("at session_breaks[%zd]", i);
+            return nullptr;
+        }
         PyTuple_SET_ITEM(views.get(), i++, view);
     }
     return views.release();
@@ -54,11 +92,11 @@
     if (profile.tz_offset_seconds == c_ex_profile_local_utc_offset_seconds()) Py_RETURN_NONE;
     // PyLong_FromDouble truncates toward zero and refuses NaN and infinities.
     Ref seconds = Ref::steal(PyLong_FromDouble(profile.tz_offset_seconds));
-    if (!seconds) return nullptr;
+    if (!seconds) return note_offset(profile);
     Ref delta_kwargs = Ref::steal(PyDict_New());
     if (!delta_kwargs || PyDict_SetItemString(delta_kwargs.get(), "seconds", seconds.get()) < 0) return nullptr;
     Ref offset = py::call_with_keywords(reinterpret_cast<PyObject *>(PyDateTimeAPI->DeltaType), delta_kwargs.get());
-    if (!offset) return nullptr;
+    if (!offset) return note_offset(profile);
     Ref name = Ref::steal(profile.tz_name != nullptr
                               ? PyUnicode_DecodeUTF8(profile.tz_name, static_cast<Py_ssize_t>(std::strlen(profile.tz_name)),
                                                      nullptr)
@@ -72,14 +110,20 @@
     // The module's global `timezone` (imported from datetime at start-up),
     // so that a rebinding from Python is seen; held, as the call may rebind it.
     Ref zone_class = py::module_global(state().module_dict, "timezone");
-    return zone_class ? py::call_with_keywords(zone_class.get(), zone_kwargs.get()).release() : nullptr;
+    if (!zone_class) return nullptr;
+    Ref zone = py::call_with_keywords(zone_class.get(), zone_kwargs.get());
+    return zone ? zone.release() : note_offset(profile);
 }
 
 // Stores a new value in a field; false (the field unchanged) when making the
-// value failed.
-bool store(PyObject *&field, PyObject *new_value) {
+// value failed; the pending exception then gets a note with the field's name
+// and the profile being bound.
+bool store(PyObject *&field, PyObject *new_value, const char *name, const exchange_profile_t &profile) {
     Ref value = Ref::steal(new_value);
-    if (!value) return false;
+    if (!value) {
+        note_pending("while binding %s of exchange profile '%.64s'", name, profile.profile_id);
+        return false;
+    }
     py::replace_field(field, value.get());
     return true;
 }
@@ -104,13 +148,21 @@
 
 void c_bind(ExchangeProfileObject *self, exchange_profile_t *profile) {
     self->header = profile;
-    if (!store(self->profile_id, decode_profile_id(*profile))) return;
-    if (!store(self->session_start, session_time_view(&profile->session_start, nullptr))) return;
-    if (!store(self->session_end, session_time_view(&profile->session_end, nullptr))) return;
-    if (!store(self->open_call_auction, auction_view(profile->open_call_auction))) return;
-    if (!store(self->close_call_auction, auction_view(profile->close_call_auction))) return;
-    if (!store(self->session_breaks, break_views(profile->session_breaks))) return;
-    store(self->time_zone, time_zone_of(*profile, self->profile_id));
+    if (!store(self->profile_id, decode_profile_id(*profile), "profile_id", *profile)) return;
+    if (!store(self->session_start, session_time_view(&profile->session_start, nullptr), "session_start", *profile)) {
+        return;
+    }
+    if (!store(self->session_end, session_time_view(&profile->session_end, nullptr), "session_end", *profile)) {
+        return;
+    }
+    if (!store(self->open_call_auction, auction_view(profile->open_call_auction), "open_call_auction", *profile)) {
+        return;
+    }
+    if (!store(self->close_call_auction, auction_view(profile->close_call_auction), "close_call_auction", *profile)) {
+        return;
+    }
+    if (!store(self->session_breaks, break_views(profile->session_breaks), "session_breaks", *profile)) return;
+    store(self->time_zone, time_zone_of(*profile, self->profile_id), "time_zone", *profile);
 }
 
 PyObject *c_from_header(exchange_profile_t *profile) {
@@ -142,7 +194,13 @@
     py::PendingError aside;
     Ref self = Ref::borrow(static_cast<PyObject *>(user_data));
     c_bind(as_profile(self.get()), new_profile);
-    if (!PyErr_Occurred()) log_switch(old_profile, *new_profile);
+    if (!PyErr_Occurred()) {
+        log_switch(old_profile, *new_profile);
+        // The object is on the new profile by now: only the message failed.
+        if (PyErr_Occurred()) {
+            note_pending("while logging the switch to exchange profile '%.64s'", new_profile->profile_id);
+        }
+    }
     // The error is printed with its traceback to standard error, then handed
     // to the unraisable-exception hook with the listener's context text.
     // SystemExit is printed like any other exception: a listener never ends
